Let answerField read repeated fields. Today it returns the value of the first field with the requested key, so a test cannot look at a second field of the same name, although request frames repeated fields as given. A key such as "MODE[1]" should return the second MODE field, counting from 0, and give nothing when there are too few. Plain keys must keep returning the first match, and a field whose name literally is "MODE[1]" must still be found under that name. This lets tests check repeated fields without parsing frames by hand.

The two halves of these test helpers do not match. The comment on request says that repeated fields are framed as given and in the order given, and the refusal tests rely on that, for example with an EINIT that carries MODE twice. On the reading side, answerField returns as soon as a field name equals key. Whatever follows under the same name is out of reach, and a test that wants it has to walk the payload itself.

The cause sits in the loop of answerField. It finds the next "=", reads a two-byte length, checks that the value ends at or before end, compares the name and returns the value on the first match. The position p only moves on when the name differs, so the loop has no way to step over a field that matches. Its comment says so openly: the first field with the key wins.

Take a payload that, after the colon, holds MODE with the value "A" and then MODE with the value "B". Counting from the first field, the first "=" is at 4, its value is one byte at 7, and the second field starts at 8. The second "=" is at 12, its value is at 15, and the payload ends at 16. Today "MODE" gives "A" and the loop never gets to 8. Today "MODE[1]" gives nothing, because neither field has that literal name.

With the index understood, "MODE" still gives "A". For "MODE[1]" the walk meets the first MODE with an index of 1, lowers it to 0, moves to 8, matches again and returns "B". "MODE[0]" gives "A", the same as the plain key, and "MODE[2]" gives nothing because the fields run out. That last result also lets a test state that a field occurs exactly twice.

I put the index into the key and leave the signature alone. An extra parameter or a second reader function would be the obvious alternative, but either would need a matching declaration outside this source, while existing callers are well served by passing a key and getting an optional string. The bracket form also reads naturally inside an expectation, next to plain keys such as "STATUS" or "SER".

The price of that choice is that a key can now be ambiguous. request validates nothing, so a test may well build a field whose name is literally "MODE[1]", and today answerField finds it. I keep this by searching for the whole key as a literal name first and reading it as an index only if that search finds nothing. The order matters: a single pass that accepted either meaning could stop at a second MODE field before it reached the literal "MODE[1]" behind it.

Two searches mean that the loop has to be callable twice, so I move it into a helper, findField, which takes the start and end of the fields, a name and the number of matches to skip. The length checks go with it unchanged. I would rather do this than copy the loop, since the checks against end are the delicate part and should exist once. The position p in answerField is passed by value, so the second search starts again at the first field without any resetting.

Taking the key apart is a small job of its own, and I want it strict. indexedKey accepts a key only if it ends in "]", has a "[" with at least one character before it, and has nothing but decimal digits between the two. std::from_chars suits this well: for an unsigned type it takes no sign, it reports an empty or overflowing number as an error, and it tells me where it stopped, so "MODE[1x]" is turned down. It needs the charconv header, and I include system_error for std::errc.

A key that is turned down is simply a literal name. "MODE[]", "MODE[-1]" and "[1]" therefore behave as they do now: they match a field of exactly that name or give nothing. I considered reporting a badly written index more loudly, but answerField already answers every kind of failure with std::nullopt, and a test that expects a value fails on that in any case.

Damaged payloads need a moment's thought. A field whose declared length runs past end still ends the walk with nothing, as does a remainder without room for "=" and two length bytes. If the first MODE is intact and the second is cut short inside the payload, "MODE" gives the first value and "MODE[1]" gives nothing. The walk also still jumps by the declared length, so the text "MODE=" inside another field's value does not count as an occurrence.

For callers, the one visible difference is a key that ends in a well-formed index and has no literal match: it used to give nothing and may now give a value. Calls with plain keys get what they get today, including an expectation that "STATUS" is missing, because both the literal search and its checks are the old loop. The comment about the first field winning no longer holds for the loop as such, so the wording has to move to the plain key, and the overview at the top of the source should mention the index.

A test can use request itself as input, because its type "2" frame is one that the reader should accept. I would pin down "A", "B" and nothing for "MODE[0]", "MODE[1]" and "MODE[2]", and "A" for the plain key. A second case should put a literal "MODE[1]" field behind two MODE fields and expect the literal one to be returned. A third should confirm that "MODE[]" and "MODE[1x]" give nothing on the frame with the two plain MODE fields.

@@ -2,12 +2,16 @@
  * Builds request frames and EFIRM blocks byte by byte and takes answers apart again, without
  * keeping any state. A BlockPlan goes through imageOf and blockData to become a header and a
  * block, which efirm wraps as the DATA field of a request. In the other direction, header() finds
- * the payload of an answer for answerCommand and answerField. Numbers are stored low byte first
+ * the payload of an answer for answerCommand and answerField, and findField walks its fields. A key
+ * such as "MODE[1]" reaches the second of two MODE fields. Numbers are stored low byte first
  * throughout. The readers check lengths but not checksums, so a test that cares about the sum must
  * check it itself.
  */
 #include "test_frames.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qzn::emu::test {
 
 Bytes textBytes(const std::string& text) {
@@ -16,7 +20,7 @@
 
 // Nothing is validated: unknown commands, repeated fields and odd values are framed as given, in
 // the order given, which the refusal tests rely on. A value or payload must stay below 65536 bytes
-// to fit its length.
+// to fit its length. answerField reads a repeated field back by its index, as in "MODE[1]".
 Bytes request(const std::string& command, const std::vector<std::pair<std::string, Bytes>>& fields) {
     Bytes payload = textBytes(command + ":");
     for (const auto& [key, value] : fields) {
@@ -128,6 +132,52 @@
     return h + length <= a.size();
 }
 
+// A field name and the number of earlier fields of that name to skip.
+struct IndexedKey {
+    std::string name;
+    std::size_t index;
+};
+
+// Takes "MODE[1]" apart into MODE and 1. Nothing when the key does not end in a decimal number in
+// brackets or has no name in front of them; such a key can only be a literal field name.
+std::optional<IndexedKey> indexedKey(const std::string& key) {
+    if (key.empty() || key.back() != ']') return std::nullopt;
+    std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    // Digits followed by anything else, as in "MODE[1x]", are no index.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedKey{key.substr(0, open), index};
+}
+
+// Walks the fields from p, where the first one starts, up to end. Returns the value of the field
+// called name after skipping index others of that name, or nothing when they run out or a field
+// before it is cut short.
+std::optional<std::string> findField(const Bytes& a, std::size_t p, std::size_t end, const std::string& name,
+                                     std::size_t index) {
+    while (p < end) {
+        std::size_t eq = p;
+        while (eq < end && a[eq] != '=') ++eq;
+        // Needs room for "=" and two length bytes; this also catches a payload with no further
+        // "=".
+        if (eq + 3 > end) return std::nullopt;
+        std::size_t v = a[eq + 1] | (a[eq + 2] << 8);
+        if (eq + 3 + v > end) return std::nullopt;
+        if (std::string(a.begin() + static_cast<long>(p), a.begin() + static_cast<long>(eq)) == name) {
+            if (index == 0) {
+                return std::string(a.begin() + static_cast<long>(eq + 3), a.begin() + static_cast<long>(eq + 3 + v));
+            }
+            --index;
+        }
+        // Jumps by the declared length, so an "=" inside a value does no harm.
+        p = eq + 3 + v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string answerCommand(const Bytes& a) {
@@ -138,6 +188,8 @@
     return word;
 }
 
+// A plain key gives the first field of that name. "MODE[1]" gives the second MODE field, counted
+// from 0, unless a field is literally called "MODE[1]".
 std::optional<std::string> answerField(const Bytes& a, const std::string& key) {
     std::size_t h = 0, length = 0;
     if (!header(a, h, length)) return std::nullopt;
@@ -146,21 +198,9 @@
     while (p < end && a[p] != ':') ++p;
     if (p == end) return std::nullopt;
     ++p;
-    while (p < end) {
-        std::size_t eq = p;
-        while (eq < end && a[eq] != '=') ++eq;
-        // Needs room for "=" and two length bytes; this also catches a payload with no further
-        // "=".
-        if (eq + 3 > end) return std::nullopt;
-        std::size_t v = a[eq + 1] | (a[eq + 2] << 8);
-        if (eq + 3 + v > end) return std::nullopt;
-        if (std::string(a.begin() + static_cast<long>(p), a.begin() + static_cast<long>(eq)) == key) {
-            return std::string(a.begin() + static_cast<long>(eq + 3), a.begin() + static_cast<long>(eq + 3 + v));
-        }
-        // Jumps by the declared length, so an "=" inside a value does no harm. The first field
-        // with the key wins.
-        p = eq + 3 + v;
-    }
+    // The literal name goes first, wherever it stands among the fields.
+    if (auto literal = findField(a, p, end, key, 0)) return literal;
+    if (auto indexed = indexedKey(key)) return findField(a, p, end, indexed->name, indexed->index);
     return std::nullopt;
 }
 
